The trigger benchmark compares our world with the all-pairs test, but the two sides do different work. The world also tracks pairs of box triggers, which the all-pairs test never makes, so its step time covers that extra work and its `overlaps` counter includes those pairs. The two `overlaps` counters are also read after different numbers of steps. Both sides should work on sphere/box pairs only, and both counters should describe the same moment. The summary should treat a box/box event as a mismatch, and also report on how many checked steps the overlap counts agree.

The benchmark exists to produce a ratio between two contenders, and that ratio only means something if both do the same job on the same scene. At present they do not. `Ours` registers every box with `isTrigger = true` and gives it no layer, so boxes and spheres all sit on the default layer 0. Every layer collides with every other by default, and the world reports any pair with at least one trigger in it. Two boxes that overlap are therefore a pair for the world, while the comment in `Summary` says outright that the plain test knows nothing of trigger-trigger pairs.

`Summary` hides this difference instead of removing it. When the other side of an event has an order key below `kSphereKeyBase`, the loop skips the event with `continue`. That makes the event comparison come out right, but the pairs themselves are still found, stored and compared inside `world.Step`, and that time ends up in the world's per-step figure.

The `overlaps` counters show the same problem in a second form. `BM_TriggerStepWorld` reports `world.OverlapCount()`, which counts (trigger, other) overlaps and counts a trigger-trigger pair twice. `BM_TriggerStepAllPairs` reports `plain.previous.size()`, which holds sphere/box pairs only. Two rows of the results table carry a counter with the same name but a different meaning.

A small example makes this concrete. Suppose box 0 and box 1 overlap, and sphere 7 stands in box 1 only. The world holds (0, 1), (1, 0) and (1, 1007), so `OverlapCount()` gives 3, while the all-pairs list holds the single word `PairKey(1, 7)` and gives 1. Once box/box pairs are ruled out, the world holds only (1, 1007), and both sides give 1.

The moment at which the counters are read is a separate fault. Both are set after the measured loop, and the library chooses how many iterations that loop runs. If it chose 5000 iterations for the world and 500 for the all-pairs test, the world's value would describe step 5600 and the other step 1100. The present comment admits that the two may come from different moments of the walk, and because the spheres keep moving, the numbers can differ even when both sides are correct.

For the first fault I use the world's own layer matrix. Boxes go on `kBoxLayer`, spheres on `kSphereLayer`, and `SetLayerCollision(kBoxLayer, kBoxLayer, false)` forbids box against box. The rule takes effect at the next `Step`, and I set it in the constructor of `Ours`, before any step runs, so no box/box pair ever begins and none has to be ended. Box against sphere keeps its default and still collides.

The alternative is to teach the all-pairs side to find box/box pairs as well. That needs a test between two turned boxes, written either by hand or by calling the engine's own `Overlaps`. The first option puts a good deal of geometry into a file whose plain side is meant to be obviously correct, and the second makes the reference depend on engine code it is supposed to check. Leaving the pairs out on the world's side is smaller and keeps the reference independent.

I also considered subtracting the box/box pairs from the world's counter. The boxes stand still, so that share would be a constant and easy to work out. It would fix the number in the table but leave the extra work in the timing, which matters more because the ratio is built from it.

For the second fault I set both counters after the warm-up and before the measured loop. Both scenes have then moved exactly `kWarmupSteps` times, which is 600, whatever iteration count follows. Two scenes built separately start out identical and stay in step, so the two values should agree, and any difference then points at the overlap tests rather than at the timing. In the world's benchmark the counter is stored before `allocsBefore` is read, because inserting into the counter map may itself allocate, and that must not show up in `allocs_per_step`.

Averaging the overlaps over the measured loop would describe the timed region more closely, but the two averages would still cover different stretches of the walk, and the bookkeeping would sit inside the timed code. Pinning the iteration count on both benchmarks would line them up too, but it takes away the library's freedom to choose a sensible run length. A reading at a fixed step is the simplest value that can be compared directly.

With the layers in place, the `continue` in `Summary` becomes harmful. It would silently pass over a box/box event, which is now a sign that the layer rule is not being applied. The loop therefore marks such a step as a mismatch. The order-key comparison stays, so the requirement that `kSphereKeyBase` lies above the last box key still holds. Events between a box and a sphere are mapped as before, so order key 1007 in box 3 still becomes `PairKey(3, 7)`, and the order of exits and enters is still part of the comparison.

Events alone are a weak check for this particular fault, because a pair of boxes that never move produces its enter events once and then stays quiet. In the example above, if the layer rule were missing, the first step would be a mismatch, but every later step could still match even though the world kept holding the extra pairs. So I also compare `OverlapCount()` with `plain.previous.size()` on each checked step and print on how many steps they agree. In that same case the counts would be 3 and 1 for as long as the sphere stays put, and the new line would show it on each of those steps.

Some results change for whoever reads the output. The world's step time probably drops a little, since it no longer handles box/box pairs, and the ratio moves with it, so figures from before and after should not be compared directly. The world's `overlaps` value falls by two for every overlapping pair of boxes. The summary gains one line, while the wording of the ratio line stays the same, which matters because a script picks that line up. The `OverlapSphere` benchmark probably passes a mask covering all layers, and in that case moving the boxes to layer 1 does not affect its hits.

No separate test is needed, because the summary is itself the check for this program. Both agreement lines should read 600 of 600. A step could fall short if a sphere sits so close to the touching distance that rounding in the two overlap tests decides differently, and the count line would then show for how long the two sides disagree. The check on the printed figures is worth keeping as information rather than turning it into a failing exit code, since the program's job is still to report measurements.

@@ -27,6 +27,11 @@
 // Sphere order keys run from 1000 to 1999 and box keys from 0 to 199. The base must stay above the
 // last box key, because Summary tells a sphere from a box by comparing with it.
 constexpr uint64_t kSphereKeyBase = 1000;
+// Boxes and spheres have a layer each, so that the world can be told to leave box against box alone.
+// The all-pairs test makes no such pair; a world that did would be timed on more work and would
+// count more overlaps than the side it is compared with.
+constexpr int kSphereLayer = 0;
+constexpr int kBoxLayer = 1;
 
 // Box trigger of the scene (on the ground, turned about y).
 struct Box {
@@ -168,13 +173,19 @@
             // The order key is the scene index, which lets Summary translate an event back into
             // the pair key of the all-pairs test.
             d.orderKey = b;
+            d.layer = kBoxLayer;
             boxes.push_back(world.Add(d));
             world.SetTransform(boxes.back(), box.centre, box.rotation, glm::vec3(1));
         }
+        // Boxes are triggers, so two that overlap would form a pair, counted once for each side.
+        // Forbidden before the first step, such a pair never begins, and what remains is sphere
+        // against box, the same pairs the all-pairs test looks for.
+        world.SetLayerCollision(kBoxLayer, kBoxLayer, false);
         // Spheres are added without a transform here; they get their first one in Step.
         for (size_t s = 0; s < scene.positions.size(); ++s) {
             engine::ColliderDesc d = phystest::SphereDesc(kRadius);
             d.orderKey = kSphereKeyBase + s;
+            d.layer = kSphereLayer;
             spheres.push_back(world.Add(d));
         }
         // Room set aside up front, so that collecting up to 1024 events in a step does not show up
@@ -197,7 +208,8 @@
 };
 
 // Ten simulated seconds at 60 steps per second, run before measuring so that buffers can reach
-// their working size. Summary also checks events over these steps.
+// their working size. The step benchmarks read their overlap counters at the end of it, and
+// Summary checks events and overlap counts over these steps.
 constexpr int kWarmupSteps = 600;
 
 void BM_TriggerStepWorld(benchmark::State& state) {
@@ -205,6 +217,10 @@
     for (int i = 0; i < kWarmupSteps; ++i) {
         ours.Step();
     }
+    // Taken here and not after the measured loop: the library picks the iteration count, while the
+    // end of the warm-up is the same moment of the walk for this and the all-pairs counter, so the
+    // two values can be compared. Storing a counter may allocate, hence before the reading below.
+    state.counters["overlaps"] = ours.world.OverlapCount();
     // Read after the warm-up, so setup and early growth stay out of the per-step figure.
     const uint64_t allocsBefore = bench::Allocations();
     for (auto _ : state) {
@@ -212,9 +228,6 @@
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - allocsBefore) / steps;
-    // A snapshot after the last step. The library picks the iteration count, so this and the
-    // all-pairs counter may come from different moments of the walk.
-    state.counters["overlaps"] = ours.world.OverlapCount();
 }
 BENCHMARK(BM_TriggerStepWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -223,10 +236,11 @@
     for (int i = 0; i < kWarmupSteps; ++i) {
         plain.Step();
     }
+    // The same moment as in BM_TriggerStepWorld: kWarmupSteps moves of an identical scene.
+    state.counters["overlaps"] = static_cast<double>(plain.previous.size());
     for (auto _ : state) {
         plain.Step();
     }
-    state.counters["overlaps"] = static_cast<double>(plain.previous.size());
 }
 BENCHMARK(BM_TriggerStepAllPairs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -262,25 +276,34 @@
     Ours ours;
     AllPairs plain;
     size_t mismatchedSteps = 0;
+    size_t unequalCounts = 0;
     for (int i = 0; i < kWarmupSteps; ++i) {
         ours.Step();
         plain.Step();
         // Collects the world's events in the form Diff produces, so the two lists can be compared
         // directly.
         std::vector<std::pair<uint64_t, bool>> mapped;
+        bool spheresOnly = true;
         for (const engine::TriggerEvent& e : ours.events) {
-            // The plain test knows nothing of trigger-trigger pairs.
-            if (ours.world.OrderKey(e.other) < kSphereKeyBase) {
-                continue;
+            const uint64_t trigger = ours.world.OrderKey(e.trigger);
+            const uint64_t other = ours.world.OrderKey(e.other);
+            // The layers forbid box against box and the plain test makes no such pair, so an event
+            // with a box as its other side makes the step a mismatch.
+            if (other < kSphereKeyBase) {
+                spheresOnly = false;
+                break;
             }
             // Sphere key 1007 in box 3 becomes PairKey(3, 7), the same word the all-pairs test
             // builds.
-            mapped.emplace_back(PairKey(ours.world.OrderKey(e.trigger), ours.world.OrderKey(e.other) - kSphereKeyBase),
-                                e.enter);
+            mapped.emplace_back(PairKey(trigger, other - kSphereKeyBase), e.enter);
         }
         // The comparison includes order: exits before enters, each by box and then sphere. The
         // same events in another order count as a mismatch.
-        mismatchedSteps += mapped == plain.events ? 0 : 1;
+        mismatchedSteps += (spheresOnly && mapped == plain.events) ? 0 : 1;
+        // Events show a pair only when it begins or ends. Boxes stand still, so a box pair held by
+        // mistake would be reported once and then stay silent; the count shows it on every step.
+        const size_t held = static_cast<size_t>(ours.world.OverlapCount());
+        unequalCounts += held == plain.previous.size() ? 0 : 1;
     }
 
     constexpr int kBatches = 15;
@@ -313,10 +336,12 @@
     std::printf(
         "triggers: %d spheres r=%.1f, %d boxes, 60x60 m\n"
         "  sphere events identical to all-pairs on %zu of %d checked steps\n"
+        "  overlap count equal to all-pairs on %zu of %d checked steps\n"
         "  per-step median: ours %.1f us, all-pairs %.1f us, ratio %.3f (target <= 0.1)\n"
         "  allocations during %d running steps: %llu\n",
         kSpheres, static_cast<double>(kRadius), kBoxes, static_cast<size_t>(kWarmupSteps) - mismatchedSteps,
-        kWarmupSteps, o, p, o / p, kBatches * kBatchSteps, static_cast<unsigned long long>(oursAllocs));
+        kWarmupSteps, static_cast<size_t>(kWarmupSteps) - unequalCounts, kWarmupSteps, o, p, o / p,
+        kBatches * kBatchSteps, static_cast<unsigned long long>(oursAllocs));
 }
 
 }  // namespace
